The options variants of the FlexRay and CAN opens are tested only where they fail at once: on a malformed or unknown-flag call. No test shows that they can open a device, that flags 0 matches the plain export, or that a strict open yields a strict link. The refused-device, connect time-out, CAN stop-and-clear and full-table scenarios use the plain exports alone. Please run those scenarios through each open export, without flags and strict, and also cover a successful open followed by a close that gives the index back. Existing test names and checks should stay.

The opens come in two families, the plain exports and the ones that take flags. The public header promises that flags 0 behaves exactly like the plain export, and that KELO_DEVICE_STRICT produces a strict link. In these tests the flag-taking exports appear only in the table of failing opens: two strict rows with malformed addresses that expect -3, and two rows with an unknown flag bit that expect -5. A strict open that ignored its flag on a good address would pass those four rows.

The other scenarios have the same blind spot. The connect time-out test calls KFr_Open_Wrapper, the CAN sequence test calls KCAN_Open_Wrapper with channel 5, and the last part of the full-table test calls KCAN_Open_Wrapper with channel 1. None of them says anything about the options variants, and the time-out is not even checked for a plain CAN open.

The natural shape is one list of the ways to open a device, with every scenario walking through it. I want six entries: for each bus the plain export, the options export with flags 0, and the options export with KELO_DEVICE_STRICT. Each entry carries a name for the trace, its bus, whether it must be strict, and a function that takes just the address. A CAN entry always asks for channel 5, because the CAN sequence test already expects the stop payload {2, 5}.

The alternative is to copy each test once per export. That would multiply bodies that differ in a single call, and the next scenario would again be written for one export only. A parameterised gtest suite is another option, but it would change the test names and would need the common fixture to grow a parameter. A plain loop with SCOPED_TRACE says which export failed and keeps the names.

To tell a strict link from an ordinary one I read the instance in the table entry. KeLoCommLib has a strict() accessor, and the harness already includes its header. The table hands out CommunicationLib pointers, so a static_cast is needed. I prefer that to provoking late or duplicated replies, which would test the link's behaviour rather than the open and would depend on timing. The helper answers false for an empty entry, so a failed expectation cannot turn into a crash.

In the failing-open table, the four rows for the plain exports give way to two generated rows per entry: a refused device expecting -1 and a null address expecting -3. The old CAN row used channel 4 and the new one uses channel 5, which makes no difference because the device refuses before any stop is sent. The two malformed-address rows and the two unknown-flag rows remain. The table grows from eight rows to eighteen.

I also add the combination of a known and an unknown flag. Take KELO_DEVICE_STRICT | 0x2u, which is 0x3: the header says that an unknown bit returns -5 and opens nothing, so the expectation is -5 with no instance in the entry. The present rows pass 0x2u and 0x80000000u by themselves, so an implementation that stopped looking once it had recognised the strict bit would go unnoticed.

Success needs a test of its own. For each entry I take the first free index, open, and expect exactly that index, inUse 1, and the command sequence: information, connect, and for CAN the stop. Then strictness must match the entry. For the strict CAN open this means three commands and a strict instance, whereas today no test makes that call on a usable address.

The same test closes the device with the close export of its bus and expects 0, then an entry with inUse 0 and no instance. A second close on that index must return 6, the status for a bad device index. Because each round starts from the first free index, and the entry has just been emptied, the next export has to receive the same index, so giving back is checked across export kinds as well.

For the connect time-out I turn the existing body into a function that takes an entry, and the test with the old name calls it for all six. Today, dropping one connect reply and calling KFr_Open_Wrapper gives -2. Afterwards the strict CAN open faces the same dropped reply and must also give -2, must leave a strict instance in the entry, and must not have sent a stop. The later KFr_Configure_Node_Wrapper call still has to return 2 in every case.

That check costs time, since each round waits for a connect that is never answered and then for a configure command that times out. The test already belongs to the slow suite, so I accept six rounds there. The refused-device rows probably add a little time to the quick suite too, but they do not sit through the connect wait.

The CAN sequence test gets the same treatment and runs for the three CAN entries. The strict case deserves attention, because the header says that a strict link's CAN queue takes no records while CAN is not open. Frames uploaded during the open may therefore be refused or cleared, and the count is 0 either way. After a successful open the channel is open, so the one later upload must be counted, as it is for the plain export.

In the full-table test I keep the first FlexRay open with its checks on index 0, and replace the single CAN open at the end with a loop over the list. Each open must return 0, send only the information and connect commands, and leave an instance of the right strictness in entry 0. The expected sequence is the same for CAN, because its stop goes to index 0 and is rejected. Entry 0 has to be emptied after every round, which takeOutEntryZero already does.

All expectations rest on what the public header states and on what the plain exports already show. The one thing I infer is that the options variants share the table handling of the plain ones; the strict rows that already leave an instance behind suggest as much. If a check does fail, the trace names the export, and that would be a real departure from the documented promise.

@@ -1,7 +1,11 @@
-// Opening and closing through the exports: how indices are handed out and given back, what a
-// failed open leaves behind, the CAN open sequence, and a table filled to the last entry.
+// Opening and closing through every open export, plain and with options: how indices are handed
+// out and given back, what a failed open leaves behind, the CAN open sequence, and a full table.
+#include <functional>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "export_fixture.h"
 
@@ -11,6 +15,31 @@
 
 class OpenClose : public ExportTest {};
 class OpenCloseSlow : public ExportTest {};
+
+// One way to open a device through the exports. The CAN opens ask for channel 5.
+struct OpenExport {
+    const char* name;
+    Bus bus;
+    bool strict;  // the instance is a strict link
+    signed char (*open)(const char* address);
+};
+
+const OpenExport kOpens[] = {
+    {"KFr_Open", Bus::FlexRay, false, [](const char* a) { return KFr_Open_Wrapper(a); }},
+    {"KFr_OpenEx", Bus::FlexRay, false, [](const char* a) { return KFr_OpenEx_Wrapper(a, 0); }},
+    {"KFr_OpenEx strict", Bus::FlexRay, true,
+     [](const char* a) { return KFr_OpenEx_Wrapper(a, KELO_DEVICE_STRICT); }},
+    {"KCAN_Open", Bus::Can, false, [](const char* a) { return KCAN_Open_Wrapper(a, 5); }},
+    {"KCAN_OpenEx", Bus::Can, false, [](const char* a) { return KCAN_OpenEx_Wrapper(a, 5, 0); }},
+    {"KCAN_OpenEx strict", Bus::Can, true,
+     [](const char* a) { return KCAN_OpenEx_Wrapper(a, 5, KELO_DEVICE_STRICT); }},
+};
+
+// Whether entry `idx` holds an instance that is a strict link.
+bool strictAt(int idx) {
+    CommunicationLib* lib = kelo::DeviceSlotTable[idx].lib.load();
+    return lib && static_cast<KeLoCommLib*>(lib)->strict();
+}
 
 // A failed open returns minus the device's status (negative as a signed byte): -1 when the
 // device refuses its information five times (no connect and, for CAN, no stop follow), -3 at
@@ -20,16 +49,18 @@
 TEST_F(OpenClose, FailedOpenLeavesUnopenedInstanceInItsEntry) {
     EmulatorHost host;
     const char* address = host.addr();
-    const std::pair<std::function<signed char()>, int> rows[] = {
-        {[&] { return KFr_Open_Wrapper(address); }, -1},
-        {[&] { return KCAN_Open_Wrapper(address, 4); }, -1},
-        {[] { return KFr_Open_Wrapper(nullptr); }, -3},
-        {[] { return KCAN_Open_Wrapper(nullptr, 1); }, -3},
+    std::vector<std::pair<std::function<signed char()>, int>> rows = {
         {[] { return KFr_OpenEx_Wrapper("999.1.1.1", KELO_DEVICE_STRICT); }, -3},
         {[] { return KCAN_OpenEx_Wrapper("127.0.2.2.", 1, KELO_DEVICE_STRICT); }, -3},
         {[&] { return KFr_OpenEx_Wrapper(address, 0x2u); }, -5},
         {[&] { return KCAN_OpenEx_Wrapper(address, 1, 0x80000000u); }, -5},
+        {[&] { return KFr_OpenEx_Wrapper(address, KELO_DEVICE_STRICT | 0x2u); }, -5},
+        {[&] { return KCAN_OpenEx_Wrapper(address, 1, KELO_DEVICE_STRICT | 0x80000000u); }, -5},
     };
+    for (const OpenExport& o : kOpens) {
+        rows.emplace_back([&o, address] { return o.open(address); }, -1);
+        rows.emplace_back([&o] { return o.open(nullptr); }, -3);
+    }
     for (std::size_t r = 0; r < std::size(rows); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
         const auto& [open, code] = rows[r];
@@ -73,15 +104,44 @@
     }
 }
 
+// On a device that answers, every open takes the first free index, sends the information and
+// connect commands (a CAN open then its stop) and makes a strict link only when asked to. The
+// close empties the entry, so that the next open, whichever it is, gets the same index.
+TEST_F(OpenClose, EveryOpenTakesTheFirstFreeIndexAndCloseGivesItBack) {
+    EmulatorHost host;
+    const int expected = firstFreeIndex();
+    ASSERT_GT(expected, 0);
+    for (const OpenExport& o : kOpens) {
+        SCOPED_TRACE(o.name);
+        std::vector<int> sequence = {kelo::kCmdGetDeviceInfo, kelo::kCmdConnect};
+        if (o.bus == Bus::Can) sequence.push_back(kelo::kCmdCanStop);
+        host.emu.clearReceived();
+        OpenedIndices opened;
+        const signed char idx = opened.add(o.open(host.addr()));
+        ASSERT_EQ(int(idx), expected);
+        EXPECT_EQ(codesOf(commandsSent(host.emu)), sequence);
+        EXPECT_EQ(kelo::DeviceSlotTable[expected].inUse.load(), 1);
+        EXPECT_EQ(strictAt(expected), o.strict);
+
+        const auto close = o.bus == Bus::Can ? &KCAN_Close_Wrapper : &KFr_Close_Wrapper;
+        EXPECT_EQ(opened.close(idx, close), 0);
+        EXPECT_EQ(kelo::DeviceSlotTable[expected].inUse.load(), 0);
+        EXPECT_EQ(kelo::DeviceSlotTable[expected].lib.load(), nullptr);
+        EXPECT_EQ(close(idx), 6) << "the index was closed already";
+    }
+}
+
 // The connect command gets no answer: the open returns -2 after the wait; the instance stays in
 // the entry with its link given back, so a command on the index times out without reaching the
 // device.
-TEST_F(OpenCloseSlow, ConnectTimeOutReturnsMinusTwoAndKeepsTheInstance) {
+void expectConnectTimeOut(const OpenExport& o) {
     EmulatorHost host;
     const int idx = firstFreeIndex();
     ASSERT_GT(idx, 0);
     host.emu.drop(kelo::kCmdConnect, 1);
-    EXPECT_EQ(int(KFr_Open_Wrapper(host.addr())), -2);
+    EXPECT_EQ(int(o.open(host.addr())), -2);
+    EXPECT_TRUE(host.emu.received(kelo::kCmdCanStop).empty()) << "a stop followed the time-out";
+    EXPECT_EQ(strictAt(idx), o.strict);
 
     EXPECT_EQ(KFr_Configure_Node_Wrapper(static_cast<signed char>(idx), 2), 2);
     EXPECT_TRUE(host.emu.received(kelo::kCmdConfigureNode).empty());
@@ -89,17 +149,23 @@
     EXPECT_EQ(int(opened.add(KFr_Open_Wrapper(host.addr()))), idx);
 }
 
+TEST_F(OpenCloseSlow, ConnectTimeOutReturnsMinusTwoAndKeepsTheInstance) {
+    for (const OpenExport& o : kOpens) {
+        SCOPED_TRACE(o.name);
+        expectConnectTimeOut(o);
+    }
+}
+
 // 198, 192, then the CAN stop (mode 2, the channel) and nothing else. CAN frames the device
 // uploads right after the stop are gone when the open returns.
-TEST_F(OpenClose, CanOpenStopsTheChannelAndEmptiesItsBuffer) {
+void expectCanOpenStopsAndClears(const OpenExport& o) {
     EmulatorHost host;
     kelo::emu::DeviceEmulator& emu = host.emu;
 
     kelo::emu::CanEntry e;
     e.identifier = 0x123;
     e.data = {1, 2, 3, 4};
-    auto opening =
-        std::async(std::launch::async, [&] { return KCAN_Open_Wrapper(host.addr(), 5); });
+    auto opening = std::async(std::launch::async, [&] { return o.open(host.addr()); });
     if (emu.waitFor(kelo::kCmdCanStop, 1, 10000)) emu.uploadCan({e, e, e});
     const signed char idx = opening.get();
     ASSERT_GT(idx, 0);
@@ -121,6 +187,14 @@
     EXPECT_EQ(count, 1u);
 
     EXPECT_EQ(KCAN_Close_Wrapper(idx), 0);
+}
+
+TEST_F(OpenClose, CanOpenStopsTheChannelAndEmptiesItsBuffer) {
+    for (const OpenExport& o : kOpens) {
+        if (o.bus != Bus::Can) continue;
+        SCOPED_TRACE(o.name);
+        expectCanOpenStopsAndClears(o);
+    }
 }
 
 // Takes the device out of entry 0, which no export accepts, and closes it.
@@ -175,11 +249,17 @@
     EXPECT_TRUE(commandsSent(emu).empty());
     takeOutEntryZero();
 
-    // A CAN open into the full table: its stop goes to index 0, is rejected and never sent.
-    emu.clearReceived();
-    EXPECT_EQ(int(KCAN_Open_Wrapper(address, 1)), 0);
-    EXPECT_EQ(codesOf(commandsSent(emu)), openSequence);
-    EXPECT_NE(kelo::DeviceSlotTable[0].lib.load(), nullptr);
+    // Every open export into the full table. The stop of a CAN open goes to index 0, is rejected
+    // and never sent, so the sequence is the same for both buses.
+    for (const OpenExport& o : kOpens) {
+        SCOPED_TRACE(o.name);
+        emu.clearReceived();
+        EXPECT_EQ(int(o.open(address)), 0);
+        EXPECT_EQ(codesOf(commandsSent(emu)), openSequence);
+        EXPECT_NE(kelo::DeviceSlotTable[0].lib.load(), nullptr);
+        EXPECT_EQ(strictAt(0), o.strict);
+        takeOutEntryZero();
+    }
 }
 
 }  // namespace
